When the index fails, the reason in `IndexError` is too thin to act on. It holds the path and SQLite's general sentence, such as "unable to open database file" or "disk I/O error". It should also give SQLite's detailed result number, the system's own error where a system call failed, and the statement that failed, on one line and shortened when long. A file that cannot be created should be reported with the reason why creating it failed. The reason still starts with the path and SQLite's message, and what counts as damage must not change.

`Database::fail` builds the whole reason from two parts: `path_` and either `sqlite3_errmsg` or `sqlite3_errstr`. For errors in SQL that is often enough, because SQLite names the missing table or column. For errors that come from the disk it is not. SQLite uses the one sentence "disk I/O error" for the whole `SQLITE_IOERR` family, so a failed write, a failed sync and a file that is too short all read the same.

The missing information exists at the moment of failure and is simply not asked for. The constructor switches extended result codes on, yet the number in `result` never reaches the reason; it is only used to choose a message and to decide about damage. SQLite also keeps the system's error number for the connection, available through `sqlite3_system_errno`, and the present code does not read it.

Opening has its own version of this problem. `makeForOwnerAlone` ignores the case in which `::open` returns a negative descriptor, so `errno` is lost there. SQLite is then asked to open the file without `SQLITE_OPEN_CREATE`, and fails because there is none. If I only added SQLite's system error, the reason would become misleading, since the second failure is a consequence of the first.

Take a new index in a folder that the user may read but not write. `::open` fails with `EACCES`, and SQLite's own attempt afterwards fails with `ENOENT`. Today the reason is the path followed by "unable to open database file". With the error from SQLite's attempt it would add that there is no such file, which sends the reader in the wrong direction. I want it to say "unable to open database file (SQLite result 14), the system says: Permission denied".

So `makeForOwnerAlone` returns the system's error, and 0 when the file was made or was there already. `EEXIST` is the ordinary case for an existing index and must not count as an error. The constructor does not throw at once when the number is not 0, because SQLite may still manage to open the file, and then the present code carries on. The number matters only if `sqlite3_open_v2` fails as well.

The text itself is put together in one function, `reasonFor`, which both `fail` and `failToUnderstand` use. It keeps the present rule that the connection's message counts only if its primary code matches `result`, and falls back to `sqlite3_errstr` otherwise. When they match, it takes the number from `sqlite3_extended_errcode`. That also covers the failure to open, which happens before `sqlite3_extended_result_codes` is called.

The system's error needs some care, because the connection remembers the latest one and does not clear it after a success. I only read it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, where SQLite records it. Two codes of the second family are left out: `SQLITE_IOERR_SHORT_READ` means that the file ended too early, and `SQLITE_IOERR_NOMEM` that memory ran out. No refused call on a file stands behind either, so a number found there could be left over from something else. A value of 0 adds nothing to the reason. For the wording I use `std::generic_category().message`, which fits `errno` values and spares me a direct call to `strerror`.

The statement is the other half. `Database::run` hands its whole string to `sqlite3_exec`, which stops at the first error but does not say which statement it had reached. The schema code probably passes several statements at once, so this is where the question matters most. I replace the call with a loop that prepares one statement, steps it to its end and goes on at the tail that SQLite returns. As before, the first error stops the run, rows are ignored, and what earlier statements did stays done.

Two details of that loop deserve attention. A comment or trailing white space gives `SQLITE_OK` with no statement handle, and stepping a null handle would be misuse, so that case just moves on. When preparing fails there is no handle either, and I do not want to rely on where the tail points then. In that case I quote from the beginning of the failing statement, which may take in some of the text after it, but always starts at the right place.

For example, `CREATE TABLE a (b); INSERT INTO a VALUES (1, 2); DROP TABLE a` fails at its second statement. Today the reason after the path is "table a has 1 columns but 2 values were supplied". With the loop it continues with "(SQLite result 1), in: INSERT INTO a VALUES (1, 2); DROP TABLE a". The table `a` exists afterwards in both cases.

`fail` and `failToUnderstand` take only a result, and their declarations live in the header, so they cannot receive the statement. I let them throw as they do and add the statement where it is known: in `run`, in `prepared` and in `Query::check`. A small function returns a new `IndexError` with the longer reason and the same `isDamaged`. This way the decision about damage stays in the two functions that make it today, which is worth a `try` at three places. `Query::next` goes through `check` instead of calling `fail` itself, so binding and stepping report in the same way.

The quoted text comes from `sqlite3_sql` for a `Query`, and that is the statement with its question marks, not with the values bound to them. If `DELETE FROM file WHERE id = ?` fails, the reason shows exactly that, and neither titles nor folders get in through parameters. Runs of white space become one space, since a statement may be written over several lines in the source. Beyond 200 bytes the quotation is cut, never inside a UTF-8 character, and ends in three dots.

The only difference that callers should notice is a longer `what()`. The path and SQLite's message still come first, so code that looks for either finds it where it was. If anything compares the whole reason for equality it would have to change; I consider that unlikely, but it should be checked.

Tests should pin down the three-statement example, including that `a` exists afterwards and that `isDamaged()` is true, because `failToUnderstand` treats `SQLITE_ERROR` as the fault of the file. A string that ends in a comment has to run without an error. A path in a folder that does not exist should give "No such file or directory" with `isDamaged()` false, and a statement longer than 200 bytes should come back shortened. The case of the write-protected folder is worth a test too, but it has to be skipped when the tests run as root, for whom the folder's mode is no obstacle.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace medialibrary {
@@ -15,6 +18,9 @@
 /// Nobody holds a lock for long: a reader holds none that a writer waits for, and the only ones that it waits for
 /// itself are those under which a log that a killed writer left behind is read again, or written back at the end.
 constexpr int longestWaitForLocks = 5'000;  // milliseconds
+
+/// As much of a statement as the reason of an error repeats.
+constexpr std::size_t longestQuotation = 200;  // bytes
 
 /// The results that mean that the contents of the file are wrong (SQLite, "Result and Error Codes"), however healthy
 /// disk and system are.
@@ -29,11 +35,65 @@
   }
 }
 
+/// The results behind which there is a call that the system refused. A file that ends too early and a lack of memory
+/// belong to the same family, but the error that the connection remembers then may be an older one.
+bool comesFromSystem(int result) {
+  if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_NOMEM) return false;
+  const int primary = result & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+/// What SQLite says about `result`, its detailed number, and what the system said where that is the cause.
+/// `systemError` is for those who know the cause better than the connection, which may be null.
+std::string reasonFor(sqlite3* connection, int result, int systemError = 0) {
+  const bool isLatest = connection != nullptr && (sqlite3_errcode(connection) & 0xFF) == (result & 0xFF);
+  const int detailed = isLatest ? sqlite3_extended_errcode(connection) : result;
+  std::string reason = isLatest ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+  reason += " (SQLite result " + std::to_string(detailed) + ")";
+  if (systemError == 0 && isLatest && comesFromSystem(detailed)) systemError = sqlite3_system_errno(connection);
+  if (systemError != 0) reason += ", the system says: " + std::generic_category().message(systemError);
+  return reason;
+}
+
+/// The statement on one line, cut between two characters where it is long.
+std::string quotationOf(std::string_view statement) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string line;
+  bool isBehindSpace = false;
+  for (const char character : statement) {
+    if (space.find(character) != std::string_view::npos) {
+      isBehindSpace = !line.empty();
+      continue;
+    }
+    if (isBehindSpace) line += ' ';
+    isBehindSpace = false;
+    line += character;
+  }
+  if (line.size() <= longestQuotation) return line;
+  std::size_t end = longestQuotation;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The statement as it was written: parameters are question marks in it, whatever their values.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// The same error, with the statement that it came from in its reason.
+IndexError inStatement(const IndexError& error, std::string_view statement) {
+  return IndexError(std::string(error.what()) + ", in: " + quotationOf(statement), error.isDamaged());
+}
+
 /// SQLite would let everybody read a new file, and gives the files beside it the same mode. One that is there must
-/// not be opened here: closing it again would drop the locks of all connections in this process.
-void makeForOwnerAlone(const std::string& path) {
+/// not be opened here: closing it again would drop the locks of all connections in this process. The system's error
+/// where the file could not be made; 0 where it was, or is there already.
+int makeForOwnerAlone(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor >= 0) ::close(descriptor);
+  if (descriptor < 0) return errno == EEXIST ? 0 : errno;
+  ::close(descriptor);
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +108,15 @@
 
 Database::Database(const std::string& path, Purpose purpose) : path_(path) {
   const bool writes = purpose == Purpose::Writing;
-  if (writes) makeForOwnerAlone(path);
+  const int errorOfMaking = writes ? makeForOwnerAlone(path) : 0;
   // One that only reads takes part in the write-ahead log too, which needs to write to the files beside the database.
   sqlite3* connection = nullptr;
   const int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   connection_.reset(connection);
+  if (result != SQLITE_OK && errorOfMaking != 0) {
+    // SQLite itself would only know that there is no file, and not why.
+    throw IndexError(path_ + ": " + reasonFor(connection, result, errorOfMaking), meansDamage(result));
+  }
   if (result != SQLITE_OK) fail(result);
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_timeout(connection, longestWaitForLocks);
@@ -65,8 +129,28 @@
 Database::~Database() = default;
 
 void Database::run(const std::string& statements) {
-  const int result = sqlite3_exec(connection_.get(), statements.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) failToUnderstand(result);
+  // One by one, because sqlite3_exec would not tell which of them failed.
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* behind = nullptr;
+    int result = sqlite3_prepare_v2(connection_.get(), rest, -1, &handle, &behind);
+    const PreparedStatement owned(handle);
+    if (handle != nullptr) {  // there is none for a comment or for space at the end
+      do {
+        result = sqlite3_step(handle);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      try {
+        failToUnderstand(result);
+      } catch (const IndexError& error) {
+        // Where a statement was not understood, only its beginning is known.
+        throw inStatement(error, handle != nullptr ? textOf(handle) : std::string_view(rest));
+      }
+    }
+    rest = behind;
+  }
 }
 
 std::int64_t Database::number(std::string_view statement) const {
@@ -98,18 +182,22 @@
   const int result = sqlite3_prepare_v3(connection_.get(), statement.data(), static_cast<int>(statement.size()),
                                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
   PreparedStatement owned(handle);
-  if (result != SQLITE_OK) failToUnderstand(result);
+  if (result != SQLITE_OK) {
+    try {
+      failToUnderstand(result);
+    } catch (const IndexError& error) {
+      throw inStatement(error, statement);
+    }
+  }
   return statements_.emplace(statement, std::move(owned)).first->second.get();
 }
 
 void Database::fail(int result) const {
-  const bool hasMessage = connection_ != nullptr && (sqlite3_errcode(connection_.get()) & 0xFF) == (result & 0xFF);
-  const char* message = hasMessage ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(result);
-  throw IndexError(path_ + ": " + message, meansDamage(result));
+  throw IndexError(path_ + ": " + reasonFor(connection_.get(), result), meansDamage(result));
 }
 
 void Database::failToUnderstand(int result) const {
-  if ((result & 0xFF) == SQLITE_ERROR) throw IndexError(path_ + ": " + sqlite3_errmsg(connection_.get()), true);
+  if ((result & 0xFF) == SQLITE_ERROR) throw IndexError(path_ + ": " + reasonFor(connection_.get(), result), true);
   fail(result);
 }
 
@@ -152,7 +240,7 @@
 bool Query::next() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) database_.fail(result);
+  if (result != SQLITE_DONE) check(result);
   return false;
 }
 
@@ -182,7 +270,12 @@
 }
 
 void Query::check(int result) const {
-  if (result != SQLITE_OK) database_.fail(result);
+  if (result == SQLITE_OK) return;
+  try {
+    database_.fail(result);
+  } catch (const IndexError& error) {
+    throw inStatement(error, textOf(statement_));
+  }
 }
 
 Transaction::Transaction(Database& database) : database_(database) {
